The set-up tests are weakest where the level decides the result. When a helicopter time is out of range, the failure never says which seed drew it, and for most levels it does not say which level either. The corrupt-level test checks all three copies of the level only when the number is too high, and it never tries the numbers right beside the limits. The starting clock, tune and saved level are not checked across all twenty levels. Please cover these cases, keep the present bounds, and make a failure identify its level and, for helicopters, its seed.

The helicopter test packs eighteen launches into one body: six levels, each with three seeds, in two nested loops. Each combination builds a GameHarness, writes a save, launches the level and then takes one of three branches by level. The bounds themselves look right to me. The trouble is what a failure says, because the whole table counts as one test with one name.

Only one expectation in that body carries a message: the lower bound in the branch for levels above 14, which prints the level and the helicopter index. The matching upper bound prints nothing, and neither do the other two branches. The seed is not printed anywhere. Suppose t is 240 and the second of two helicopters comes at second 200. The present check fails against the limit 180 and shows those two numbers, but whoever reads it cannot tell which of the level and seed pairs to replay.

I could append the level and seed to every expectation. That would repair the messages, but one fatal problem would still end all eighteen launches together, and no single combination could be run alone. The present body also uses the shared layer pointer without checking it, so a launch that yields no layer would crash the loop. A parameterised test over level and seed solves this more cleanly, and the file already uses that technique for its hand cases.

With Combine over the same six levels and three seeds, the same eighteen combinations run, each under a name such as level8seed99. In the example above, the test name gives the pair and the message adds "helicopter 1". An ASSERT_NE on the layer ends only the combination that has no battle. Nothing is sampled less than before.

The helicopter fixture must not derive from BattleTest. That fixture presumably owns a harness of its own, built before the body runs, while here the seed belongs to the case and has to reach the GameHarness constructor. A harness comes with a fresh Director, so having two alive at once is asking for trouble. I therefore use a plain TestWithParam on a tuple and build the harness inside the body, where the old loop built it too.

The three branches can become one rule, provided I keep their exact bounds. For two or three helicopters the span is t - 70, divided by the count. Start i is 10 plus i times the span divided by the count, rounded once. With t = 240 the span is 170. Two helicopters give starts 10 and 95 with a width of 85, so the ranges are 10 to 94 and 95 to 179, exactly what the present comment states.

Three helicopters are where a careless merge would go wrong. The width is 56, and the starts are 10, 66 and 123, because twice 170 divided by 3 rounds to 113. Doubling the rounded share would give 122 and loosen the lower bound by a second. Multiplying before dividing yields 123 without a special case for the last index, and the index 1 start still equals one share. I keep a comment on this, since the order of the two operations matters.

The single helicopter does not fit the span. The present check allows from 10 up to but excluding t - 50, which is a window of t - 60 seconds and not of t - 70. With t = 280 that means 10 to 229. If I used the common span there, the limit would drop to 220 and the test could reject a time that is accepted today. So the width is t - 60 when the count is 1. The heading comment, which speaks of seconds 10 to T - 60 for all levels, is wrong for this case and needs correcting too.

The corrupt-level test has a different gap. Its comment says that one setLevel call brings the layer, the map and the enemies to the same clamped value. For 99 it checks all three, but for -3 it checks only LSGameViewLayer::getLevel(). A low clamp applied to the layer alone would leave the map and the enemies with -3, and the test would still pass. The header describes setLevel as setting the three statics together, so the missing two checks follow from the contract.

The values 99 and -3 are also far from the limits. If the upper limit slipped to accept 21, 99 could still become 20 under a sloppy condition, and nobody would notice the extra value. I want 21 and 0, the first numbers outside, and 20 and 1, the last inside. The rows alternate between high and low, so every call has to change the stored level. Were 99 followed by 21, a second call that did nothing would still leave 20 and look correct. Each message names the number that was passed in.

The third gap is the starting state of a level. The nearby checks probably pin single levels with literals, such as the clock text 03:55, and those should stay, because a literal catches a mistake in a table that a computed value would follow. What is missing is the rule over the whole range. I add a parameterised test that starts each level from 1 to 20 and compares the remaining time with levelTime, the label with that time as minutes and seconds, and the saved currentLevel with the level.

For a time of 280 seconds the expected text is 04:40, and for 235 it is 03:55. Both parts are padded to two digits, so a level whose seconds fall below ten is covered as well. The buffer has 32 characters, which holds any pair of ints and avoids a truncation warning. The tune follows parity: bkMusic.mp3 for odd levels and bkMusic2.mp3 for even ones. This test can derive from BattleTest, since it has no need for its own seed.

I leave out two tempting helicopter assertions. One is that the unused entries of the three-element array stay 0 on early levels; the member starts that way, but whether drawHelicopterTimes keeps it so still has to be checked. The other is that different seeds draw different times, which a random draw does not promise. An explicit order check would add nothing either, because the ranges do not overlap and their bounds already force the order.

The remaining work is small. The new names need std::to_string and tuples, and the clock text needs snprintf, so I include their standard headers directly. The overview comment speaks of one parameterised test and of a helicopter test with many launches; both statements become false, so it should describe the three parameterised tests and say why the helicopter one builds its own harness. The main cost is twenty more launches, which I accept because each one starts a battle and advances it only briefly.

@@ -1,6 +1,9 @@
 // The battle's set-up and HUD: the weapon in hand for each choice in the save,
 // the labels, the countdown, the helicopter times, kill rewards and the doors.
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <tuple>
 
 #include "BattleFixture.h"
 #include "LSAdHandler.h"
@@ -14,9 +17,9 @@
 
 // Launches battles from prepared saves and checks what the player is given at the start and as the
 // battle goes on. A test fills a Loadout, start() plays the level with it, and the assertions read
-// the scene, the map, the save database and the harness's trace. One parameterised test runs the
-// table of hand cases, while the helicopter test builds its own harnesses because it needs many
-// launches. Kills are reported straight to updateNPCNum instead of being shot, and a report of
+// the scene, the map, the save database and the harness's trace. Parameterised tests run the table
+// of hand cases, the levels and the helicopter draws; the last builds its own harness because the
+// seed is part of the case. Kills are reported straight to updateNPCNum instead of being shot, and a report of
 // zero brings up the doors that the door tests work on.
 struct HandCase {
     const char* name;
@@ -29,6 +32,9 @@
 };
 
 class SetupHandTest : public BattleTest, public ::testing::WithParamInterface<HandCase> {};
+class SetupLevelTest : public BattleTest, public ::testing::WithParamInterface<int> {};
+// Level and seed. Not a BattleTest, whose harness would already be running with another seed.
+class SetupHelicopterTest : public ::testing::TestWithParam<std::tuple<int, long>> {};
 
 TEST_P(SetupHandTest, PutsTheFirstChosenGunInHand) {
     const HandCase& c = GetParam();
@@ -103,6 +109,23 @@
     EXPECT_EQ(battle->getTimeLabel()->getString(), "03:55");
 }
 
+// The rule behind the single levels above: the clock comes from the level's row of the table, and
+// odd levels play the first tune, even ones the second.
+TEST_P(SetupLevelTest, StartsWithItsOwnClockAndTune) {
+    const int level = GetParam();
+    start(level, pistol());
+    const int t = levelTime[level - 1];
+    EXPECT_EQ(battle->getTimeLeft(), t);
+    char clock[32];
+    std::snprintf(clock, sizeof clock, "%02d:%02d", t / 60, t % 60);
+    EXPECT_EQ(battle->getTimeLabel()->getString(), clock);
+    EXPECT_EQ(h.sqlInt("select currentLevel from gameInfo"), level);
+    EXPECT_TRUE(h.traced(level % 2 != 0 ? "music bkMusic.mp3" : "music bkMusic2.mp3"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, SetupLevelTest, ::testing::Range(1, 21),
+                         [](const auto& p) { return "level" + std::to_string(p.param); });
+
 TEST_F(SetupTest, CountdownTicksOncePerSecond) {
     start(1, pistol());
     h.wait(1.0);
@@ -116,14 +139,16 @@
 }
 
 // No battle is started here: the level is static state, and one setLevel call must bring the
-// layer, the map and the enemies to the same clamped value. 99 becomes 20 and -3 becomes 1.
+// layer, the map and the enemies to the same clamped value. High and low rows alternate, so that
+// every call has to change the level.
 TEST_F(SetupTest, ACorruptLevelIsKeptInsideTheTables) {
-    LSGameViewLayer::setLevel(99);
-    EXPECT_EQ(LSGameViewLayer::getLevel(), 20);
-    EXPECT_EQ(LSGameViewMapLayer::level, 20);
-    EXPECT_EQ(LSGameNPC::level, 20);
-    LSGameViewLayer::setLevel(-3);
-    EXPECT_EQ(LSGameViewLayer::getLevel(), 1);
+    const struct { int given, kept; } rows[] = {{99, 20}, {-3, 1}, {21, 20}, {0, 1}, {20, 20}, {1, 1}};
+    for (const auto& r : rows) {
+        LSGameViewLayer::setLevel(r.given);
+        EXPECT_EQ(LSGameViewLayer::getLevel(), r.kept) << "given " << r.given;
+        EXPECT_EQ(LSGameViewMapLayer::level, r.kept) << "given " << r.given;
+        EXPECT_EQ(LSGameNPC::level, r.kept) << "given " << r.given;
+    }
 }
 
 TEST_F(SetupTest, AGunOfTheWrongKindInASaveColumnCountsAsNone) {
@@ -135,46 +160,38 @@
     EXPECT_EQ(battle->getPistolNo(), 3);
 }
 
-// Helicopter times fall inside the level's shares of seconds 10 .. T - 60.
-TEST(SetupHelicopterTimes, EachFallsIntoItsOwnShare) {
-    // The levels sit on both sides of the steps at 7 and 14, where the number of helicopters goes
-    // from one to two and then to three. Times depend on the seed, so several seeds are tried per
-    // level.
-    for (int level : {1, 7, 8, 14, 15, 20}) {
-        for (long seed : {1L, 7L, 99L}) {
-            GameHarness h(seed);
-            writeSave(h, pistol());
-            h.launch(level);
-            h.step();
-            const LSGameViewLayer* b = LSGameViewLayer::sharedLSGameViewLayer();
-            const int t = levelTime[level - 1];
-            const int* times = b->getHelicopterTimes();
-            if (level <= 7) {
-                EXPECT_GE(times[0], 10);
-                EXPECT_LT(times[0], t - 50);
-            } else if (level <= 14) {
-                // With t = 240 a share is 85 seconds, so the first time lies in 10 to 94 and the
-                // second in 95 to 179.
-                const int share = (t - 70) / 2;
-                EXPECT_GE(times[0], 10);
-                EXPECT_LT(times[0], 10 + share);
-                EXPECT_GE(times[1], 10 + share);
-                EXPECT_LT(times[1], 10 + 2 * share);
-            } else {
-                const int share = (t - 70) / 3;
-                for (int i = 0; i < 3; ++i) {
-                    // The last share starts at two thirds of the whole span, rounded once, not at
-                    // twice the rounded share. With t = 240 the span is 170 and a share 56, so the
-                    // starts are 10, 66 and 10 + 113 = 123, where doubling the share would give
-                    // 122.
-                    const int from = 10 + (i == 2 ? (2 * (t - 70)) / 3 : i * share);
-                    EXPECT_GE(times[i], from) << "level " << level << " helicopter " << i;
-                    EXPECT_LT(times[i], from + share);
-                }
-            }
-        }
-    }
-}
+// A lone helicopter comes within the t - 60 seconds that start at second 10. Two or three share
+// t - 70 seconds from there, one helicopter in each share.
+TEST_P(SetupHelicopterTest, EachFallsIntoItsOwnShare) {
+    const auto [level, seed] = GetParam();
+    GameHarness h(seed);
+    writeSave(h, pistol());
+    h.launch(level);
+    h.step();
+    const LSGameViewLayer* b = LSGameViewLayer::sharedLSGameViewLayer();
+    ASSERT_NE(b, nullptr);
+    const int t = levelTime[level - 1];
+    const int* times = b->getHelicopterTimes();
+    const int count = level <= 7 ? 1 : (level <= 14 ? 2 : 3);
+    const int span = t - 70;
+    const int width = count == 1 ? t - 60 : span / count;
+    for (int i = 0; i < count; ++i) {
+        // Each start is rounded once, after the multiplication. With t = 240 three helicopters
+        // start at 10, 66 and 10 + 113 = 123, where doubling the share of 56 would give 122.
+        const int from = 10 + (i * span) / count;
+        EXPECT_GE(times[i], from) << "helicopter " << i;
+        EXPECT_LT(times[i], from + width) << "helicopter " << i;
+    }
+}
+
+// The levels sit on both sides of the steps at 7 and 14, where the number of helicopters goes from
+// one to two and then to three. Times depend on the seed, so several seeds are tried per level.
+INSTANTIATE_TEST_SUITE_P(
+    LevelsAndSeeds, SetupHelicopterTest,
+    ::testing::Combine(::testing::Values(1, 7, 8, 14, 15, 20), ::testing::Values(1L, 7L, 99L)),
+    [](const auto& p) {
+        return "level" + std::to_string(std::get<0>(p.param)) + "seed" + std::to_string(std::get<1>(p.param));
+    });
 
 TEST_F(SetupTest, KillReportsPayByKindAndCount) {
     start(1, pistol());
